`RUN CANCEL;` should end the open PROC step without running it. Today it is reported as a syntax error at CANCEL, and the step runs anyway, so a user who wants to skip one step has to comment it out.

Log a warning that names the step that was not run. TITLE, OPTIONS and similar session statements inside the cancelled step should still take effect for later steps. If no step is open, warn that nothing was cancelled and name the last step run, if any. For a misspelled CANCEL after RUN, or CANCEL after QUIT, the syntax error should include a hint.

`run_statement` handles RUN and QUIT alike. If the statement has a second token, it reports "Syntax error: expected ; after RUN, found ..." at that token. It then carries on as if the extra token were not there: a broken step is dropped, and any other step is run. CANCEL gets no special treatment, so the one word that asks for the step not to run produces an error and the step runs all the same.

Take `PROC MEANS DATA=a; VAR x; RUN CANCEL;` on one line. Under the present code the user gets "Syntax error: expected ; after RUN, found CANCEL." at line 1, column 31, and PROC MEANS is then passed to `run_step`. With the new code no error is reported and `run_step` is not called. The log gets one warning at line 1, column 27, where RUN stands: "PROC MEANS (line 1) is not run, because RUN CANCEL ends it."

The decision belongs in `ProgramReader`, because this class decides when a step is complete and whether it is handed over. The runner receives a finished `Step`, which has no field for how the step was ended, so it could not honour the request without a wider interface. `ProgramActions` already offers `warning` and `session_statement`, and these two calls are enough to implement the cancellation.

I give RUN CANCEL its own branch in `statement`, ahead of the branch for RUN and QUIT, and its own method, `cancel_statement`. Folding it into `run_statement` would put three more outcomes into a function whose comment says that it does nothing without an open step. That comment stays correct for a plain RUN, but I reword it so that it clearly excludes CANCEL. The test for the keyword uses `is_name`, so case does not matter and a name literal such as 'cancel'n is not taken for the keyword.

A cancelled step deserves a message, because a procedure that silently produces no output looks like a fault. A warning is the right severity: the program is valid, but something in it was deliberately left out. The interface has no call for a note, and an error would be wrong for a request that was carried out. The message names the procedure in upper case together with the line of its PROC keyword, since a long program may contain several steps of the same procedure.

The session statements inside the step need some care. Inside a step they are collected in `body` along with the procedure's own statements. The header for session statements says that they change the rest of the session, for that step and the later ones. If cancelling dropped the whole body, a TITLE written inside the cancelled step would disappear, and the next step would print under an old title.

So `cancel_step` goes through the body and passes each statement that `is_session_statement` accepts to `actions_.session_statement`. At that point `step_` has already been reset, so these statements are handled as if they stood outside a step. They are passed on in program order and before the warning, because they come before RUN CANCEL in the text and any messages about them should come first. `without_session_statements` could do the same walk, but it also builds a reduced `Step`, which nobody needs here.

The case with no open step is less harmless than it looks. A LIBNAME statement ends the open step and runs it. In `PROC PRINT DATA=a; LIBNAME b 'x'; RUN CANCEL;` the step has therefore already run when RUN CANCEL is read. Today the user sees the syntax error at CANCEL. If the new code simply ignored the statement, the user would reasonably believe that the PRINT step had been skipped.

The new code warns instead: "RUN CANCEL has no effect: no PROC step is open here. The last step run is PROC PRINT (line 1)." To name that step, `finish_step` stores a label in `last_run_` just before it calls `run_step`. The wording says "last step run" rather than "previous step", so it remains true when a cancelled or broken step lies in between. When no step has run yet, the second sentence is left out. A plain RUN without an open step remains silent, as its comment promises.

Broken steps, those without a procedure name, affect two places. When RUN CANCEL ends one, it is dropped without a second message, because its PROC statement has already been reported and there is no name to put in the warning. The other place is `finish_step`. The PROC branch of `statement` calls it without dropping a broken step first, so it can be reached with a step that has no name. I therefore set `last_run_` only when `broken_` is false; otherwise a later warning could show an empty name and line 0. What is passed to `run_step` in that situation does not change.

Extra text after CANCEL, as in `RUN CANCEL x;`, is still a syntax error, now worded "expected ; after RUN CANCEL, found x." The step is cancelled all the same, because the user's intention is clear by then and running the step would be the worse mistake. Both callers build this message through `expected_semicolon`, which keeps the wording already used for RUN and QUIT.

For other text after RUN, the error gains a suggestion when the word is close to CANCEL. `RUN CANCL;` ends with " Did you mean CANCEL?", produced by the same `did_you_mean` that misspelled statements already use. I do not cancel the step on such a guess; the treatment of an unknown word after RUN stays as it is, and the hint tells the user what to correct. CANCEL after QUIT also remains an error, with the addition " Only RUN takes CANCEL." Accepting it there too would be easy, but it would give one operation two spellings. Words that are not close to CANCEL get exactly the message they get now.

An unterminated `RUN CANCEL` at the end of the text should need no code of its own. A last statement without its semicolon is probably reported with a warning and then processed like any other, so the step would be cancelled as well. A test should confirm this, because it is an easy way for a user to leave off the semicolon.

The tests should record the sequence of events. A step followed by RUN CANCEL should give one warning and no step event, and the step after it should run normally. A TITLE inside a cancelled step should appear as a session event before the warning, while a VAR in the same step should leave no trace. Further cases are RUN CANCEL after LIBNAME has ended the step, RUN CANCEL as the first statement of a program, RUN CANCEL after a PROC without a name, the misspelled word, and QUIT CANCEL. For the last two the step must still run. Lower case `run cancel;` belongs in the set too, since programs are commonly written that way.

@@ -33,8 +33,30 @@
 
 namespace {
 
+// RUN CANCEL, whatever follows it. The name literal 'cancel'n is not the keyword.
+bool is_run_cancel(const Statement& st) {
+  return st.tokens.size() > 1 && st.tokens[0].is_name("RUN") && st.tokens[1].is_name("CANCEL");
+}
+
+// A hint about `found`, which stands where the semicolon after RUN or QUIT should be; it starts
+// with a blank, as did_you_mean() does, and is empty when there is nothing to suggest.
+std::string run_option_hint(const Token& keyword, const Token& found) {
+  static const std::vector<std::string> kRunOptions = {"CANCEL"};
+  if (found.kind != TokenKind::kName || found.literal) return std::string();
+  if (keyword.is_name("RUN")) return did_you_mean(found.text, kRunOptions);
+  if (found.is_name("CANCEL")) return " Only RUN takes CANCEL.";
+  return std::string();
+}
+
+// "PROC MEANS (line 3)": how messages name a step.
+std::string step_label(const Step& step) {
+  return "PROC " + to_upper(step.name.text) + " (line " + std::to_string(step.proc_keyword.line) +
+         ")";
+}
+
 // Statements in order: PROC opens a step, RUN or QUIT (or the next PROC, LIBNAME or the end)
-// runs it, and global statements outside a step act at once.
+// runs it, RUN CANCEL ends it without running it, and global statements outside a step act at
+// once.
 class ProgramReader {
  public:
   ProgramReader(std::string_view text, ProgramActions& actions) : lexer_(text), actions_(actions) {}
@@ -93,6 +115,8 @@
     if (first.is_name("PROC")) {
       finish_step();
       proc_statement(st);
+    } else if (is_run_cancel(st)) {
+      cancel_statement(st);
     } else if (first.is_name("RUN") || first.is_name("QUIT")) {
       run_statement(st);
     } else if (first.is_name("LIBNAME")) {
@@ -131,11 +155,11 @@
   void run_statement(const Statement& st) {
     const Token& first = st.tokens.front();
     if (st.tokens.size() > 1) {
-      actions_.error(st.tokens[1].line, st.tokens[1].column,
-                     "Syntax error: expected ; after " + to_upper(first.text) + ", found " +
-                         st.tokens[1].text + ".");
-    }
-    // RUN or QUIT with no open step does nothing, as users expect after a step that failed.
+      const Token& extra = st.tokens[1];
+      expected_semicolon(to_upper(first.text), extra, run_option_hint(first, extra));
+    }
+    // RUN (without CANCEL) or QUIT with no open step does nothing, as users expect after a step
+    // that failed.
     if (broken_step()) {
       step_.reset();
     } else {
@@ -143,6 +167,44 @@
     }
   }
 
+  // RUN CANCEL: the open step ends here and is not run.
+  void cancel_statement(const Statement& st) {
+    const Token& first = st.tokens.front();
+    if (st.tokens.size() > 2) expected_semicolon("RUN CANCEL", st.tokens[2]);
+    if (!step_) {
+      // Perhaps too late: a LIBNAME, say, has ended the step and so run it. Tell the user, who
+      // would otherwise take the step as cancelled.
+      std::string message = "RUN CANCEL has no effect: no PROC step is open here.";
+      if (!last_run_.empty()) message += " The last step run is " + last_run_ + ".";
+      actions_.warning(first.line, first.column, message);
+    } else if (broken_) {
+      step_.reset();  // its PROC statement has been reported already
+    } else {
+      cancel_step(first);
+    }
+  }
+
+  // Drops the open step, which has a name; `at` is the RUN that cancels it.
+  void cancel_step(const Token& at) {
+    const Step dropped = std::move(*step_);
+    step_.reset();
+    // Titles, options and the like change the rest of the session, not just this step, so they
+    // still act; they precede the RUN, and so do their messages.
+    for (const Statement& st : dropped.body) {
+      if (is_session_statement(st)) actions_.session_statement(st);
+    }
+    actions_.warning(at.line, at.column,
+                     step_label(dropped) + " is not run, because RUN CANCEL ends it.");
+  }
+
+  // Reports `found`, which stands where the semicolon after `after` should be.
+  void expected_semicolon(const std::string& after, const Token& found,
+                          const std::string& hint = std::string()) {
+    actions_.error(
+        found.line, found.column,
+        "Syntax error: expected ; after " + after + ", found " + found.text + "." + hint);
+  }
+
   bool broken_step() const { return step_.has_value() && broken_; }
 
   void drop_broken_step() {
@@ -153,6 +215,8 @@
     if (step_) {
       Step done = std::move(*step_);
       step_.reset();
+      // The PROC after a broken step comes here too; a step without a name has no label.
+      if (!broken_) last_run_ = step_label(done);
       actions_.run_step(done);
     }
   }
@@ -160,7 +224,8 @@
   Lexer lexer_;
   ProgramActions& actions_;
   std::optional<Step> step_;
-  bool broken_ = false;  // step_ has no procedure name
+  bool broken_ = false;   // step_ has no procedure name
+  std::string last_run_;  // step_label() of the last step run; empty: none yet
 };
 
 }  // namespace
